The tests look up whole words through `Morphology`, but no check asks it for a piece of a longer word with `PieceReadings`. The rule for pieces differs: with a table, the table alone answers, and a piece it lacks simply has no readings. Without a table, a piece is treated as a word is. A mistake here could load the transducer for fragments, or make a lookup fail where it should come back empty. Please cover piece lookups with the built table, with small complete and incomplete tables, and without a table, both when the transducer can be loaded and when it cannot.

`Morphology` offers two lookups. `Readings` is for whole words and may fall back on the transducer when the table lacks a word. `PieceReadings` is for fragments of a longer word, and its declared contract is stricter: when there is a table, only the table answers, and a fragment it does not hold has no readings. Without a table it behaves as `Readings` does. The present checks compare the table with `LookUpWord` and exercise `Readings`, so the rule for pieces has nothing to hold it in place.

This matters because the two functions are easy to confuse. If `PieceReadings` fell through to the transducer as `Readings` may, ordinary lookups would still give correct words, and the only symptoms would be an unneeded load or a failure on a fragment. Both are quiet faults. The tests therefore have to look at the return value and at `LoadedTransducer()` as well as at the readings.

The sampling loop over the built table is a natural first place. It already has a varied list of words in `words`, and for each one it has `*stored`, which has just been compared with the transducer. I can open a `Morphology` on the same transducer and table, ask for each word as a piece, and expect exactly `*stored`. A word stored with an empty list then has to come back as a successful lookup with an empty `piece`. After the loop, `xyzzyq`, which the built table does not hold, must give the same kind of empty success, and `LoadedTransducer()` must still be false. Since the transducer really exists in that test, a false value there shows that nothing asked for it.

The built table alone cannot separate the two functions, though, because it is probably complete, and with a complete table `Readings` has no need of the transducer either. The case that separates them is an incomplete table. The test with a temporary transducer file suits this well: it runs once with `every_known_word` true and once with it false, and it removes the transducer file as soon as the `Morphology` is built. Any attempt to load that file must fail from then on.

Take `tres` in the round where `every_known_word` is false. The table holds only `menino`, so `Readings` has to turn to the missing transducer. `PieceReadings` on the same word must return true and leave `piece` empty, although it starts out holding `leitura`. I ask for the piece before the existing `Readings` check on purpose. If the answer for a piece were later reused for the word, the whole-word lookup would wrongly succeed, and the check that follows would catch it. The piece `menino` must give `menino<n><m><sg>` in both rounds.

The other half of the contract needs a test of its own, because both places above insist on an open table. I point `Morphology` at a table path that nothing writes and at the real transducer. `UsesTable()` is false and nothing is loaded at first. Asking for the piece `paulo` must then load the transducer and give `Paulo<np><ant><m><sg>`, the proper-noun reading of the capitalised form. That also shows that a piece gets the full word lookup here. The unknown `xyzzyq` succeeds with an empty list.

The last case has neither a table nor a transducer. There a piece must fail and give a reason, since an empty success would pass a broken installation off as an unknown word. I write a small placeholder file, build the `Morphology`, and then remove the file, which is the same arrangement the existing test uses. The reason goes into a fresh string, so text left by an earlier call cannot satisfy the check. I do not compare its wording, because the contract promises a reason but no particular text.

I considered calling `PieceReadings` only in the new test, with one table of each kind, but that would repeat the setup of temporary files and lose the broad sample of words. No new header is needed, since `morphology.h`, which declares both lookups, is already included, as are `<filesystem>` and `<fstream>`. The existing expectations stay as they are, and the temporary files the new test creates are removed by the test itself.

@@ -57,6 +57,11 @@
   // a hundred.
   for (std::size_t i = 0; i < table.size(); i += 97) words.push_back(table.Key(i));
   std::size_t known = 0;
+  // The same words asked for as pieces of longer ones, which the table alone must answer.
+  Morphology morphology(QUORVELLA_MORPHOLOGY_FST, QUORVELLA_BUILT_TABLE);
+  ASSERT_TRUE(morphology.UsesTable());
+  std::vector<std::string> piece;
+  std::string problem;
   for (const std::string& word : words) {
     // Find has three outcomes: no value for a word the table lacks, an empty list for a word
     // stored without readings, and otherwise the readings.
@@ -64,7 +69,13 @@
     ASSERT_TRUE(stored.has_value()) << word;
     EXPECT_EQ(*stored, LookUpWord(*analyser_, word)) << word;
     known += stored->empty() ? 0 : 1;
-  }
+    EXPECT_TRUE(morphology.PieceReadings(word, &piece, &problem)) << word << ": " << problem;
+    EXPECT_EQ(piece, *stored) << word;
+  }
+  // A piece the table lacks has no readings, and that is no reason to load the transducer.
+  EXPECT_TRUE(morphology.PieceReadings("xyzzyq", &piece, &problem)) << problem;
+  EXPECT_TRUE(piece.empty());
+  EXPECT_FALSE(morphology.LoadedTransducer());
   // If both sides gave empty lists everywhere, the comparisons above would still pass; this
   // demands readings for more than a quarter of the words.
   EXPECT_GT(known, words.size() / 4);
@@ -140,6 +151,13 @@
     Morphology morphology(transducer, path);
     ASSERT_TRUE(morphology.UsesTable());
     std::remove(transducer.c_str());
+    // As a piece, a word outside the table has no readings in either round, even where the table
+    // is not complete. It is asked for first, so that its answer must not pass for the word's.
+    std::vector<std::string> piece = {"leitura"};
+    EXPECT_TRUE(morphology.PieceReadings("tres", &piece, &problem)) << problem;
+    EXPECT_TRUE(piece.empty());
+    EXPECT_TRUE(morphology.PieceReadings("menino", &piece, &problem)) << problem;
+    EXPECT_EQ(piece, std::vector<std::string>{"menino<n><m><sg>"});
     // Filled beforehand, so that an empty list afterwards proves that Readings cleared it.
     std::vector<std::string> readings = {"leitura"};
     // The complete table answers true with no readings. The other one has to turn to the missing
@@ -156,6 +174,33 @@
     EXPECT_EQ(readings, std::vector<std::string>{"menino<n><m><sg>"});
   }
   std::remove(path.c_str());
+}
+
+// Without a table a piece is looked up as a word is: the transducer is
+// loaded for it, or the lookup fails and says so.
+TEST_F(MorphologyTableTest, PieceWithoutATableNeedsTheTransducer) {
+  // Nothing writes this file, so there is no table to open.
+  const std::string no_table = TempPath() + ".falta";
+  Morphology morphology(QUORVELLA_MORPHOLOGY_FST, no_table);
+  ASSERT_FALSE(morphology.UsesTable());
+  EXPECT_FALSE(morphology.LoadedTransducer());
+  std::vector<std::string> piece;
+  std::string problem;
+  ASSERT_TRUE(morphology.PieceReadings("paulo", &piece, &problem)) << problem;
+  EXPECT_TRUE(morphology.LoadedTransducer());
+  EXPECT_EQ(piece, std::vector<std::string>{"Paulo<np><ant><m><sg>"});
+  EXPECT_TRUE(morphology.PieceReadings("xyzzyq", &piece, &problem)) << problem;
+  EXPECT_TRUE(piece.empty());
+
+  // With the transducer gone as well, nothing is left to answer.
+  const std::string transducer = TempPath() + ".bin";
+  std::ofstream(transducer) << "o transdutor";
+  Morphology neither(transducer, no_table);
+  std::filesystem::remove(transducer);
+  std::string reason;
+  EXPECT_FALSE(neither.PieceReadings("paulo", &piece, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(neither.LoadedTransducer());
 }
 
 // The forms are read from the transducer's file; endless ones (a pattern
